The preview's position bar shows where playback is, but not what time that is. A user who drags the thumb to a certain moment, for a snapshot or to check a passage, has to let go and look at the picture to find out where they landed.

The bar should tell the time at its thumb together with the file's length. It should do so when the mouse rests on the bar, and while the thumb is held and dragged. Short files need finer times than whole seconds. A file without a known length shows no time. Seeking must land where it does today.

The position bar works in numbers the user never sees. On opening a file, the window sets the bar's maximum from the duration in microseconds and remembers the duration in PreviewDuration. On release, tbarPreviewMouseUp scales the thumb's value back to a player time and seeks there. So the window can work out the exact time under the thumb at any moment, yet it uses that time for the seek and tells the user nothing.

The gap matters most during a drag. tbarPreviewMouseDown pauses the player and does nothing else, and the seek comes only with the release. Between the two the user has only the thumb's place along the groove to go by. On a two-hour file one pixel of the bar covers several seconds at any usual width, so guessing the moment from the thumb's place is hopeless.

I want the text on the bar itself, as its tool tip, rather than in a label of the window. The preview's caption label carries the file's name, and other code or tests probably depend on its exact text. A new label would need a member in the form's header and a place in the layout. The tool tip needs neither, and it appears where the user is already looking. I assume that the bar has no tool tip of its own today. That is worth a quick check, because opening a file will replace it.

The time has to follow the thumb however the thumb moves: through playback, a drag or a click in the groove. The slider already announces all of these through valueChanged, so one connection in ConnectPreview covers them. Calling the refresh from each handler that sets the value would be the alternative, but a drag passes through no handler of this window between press and release. The connection also names the window as its context object. If a value were ever set from another thread, the refresh would therefore still run on the window's thread.

One case escapes the signal. When a new file opens, the bar may keep its value while the maximum and the duration change, and then valueChanged does not fire. The opposite can happen too: setMaximum can clamp the value and fire the signal while PreviewDuration still holds the previous file's length. Both are settled by one explicit refresh at the end of fplyrPreviewFileOpen, after PreviewDuration is assigned, so the text always ends up with the new length.

The hint must agree with the seek, otherwise it is worse than no hint. The conversion from bar value to player time therefore moves out of tbarPreviewMouseUp into BarTime, and both the text and the seek use it. The arithmetic is the same MulDiv64 call with the same operands, so the seek target does not change. With a duration of 20,000,000, a maximum of 20,000,000 and a value of 5,000,000, the release seeks to 5,000,000 now and will do so afterwards.

For that same thumb the present lines give the user no text at all. With the new lines the tool tip reads "0:05.0 / 0:20.0". The file is shorter than a minute, so both times carry tenths of a second. Whole seconds would leave a clip of twenty seconds with only about twenty different readings along the entire bar, which is too coarse for finding a frame. From one minute on the text is minutes and seconds, and from one hour on it has hours as well.

The detail is chosen by the file's length and not by each time on its own. Both halves of the text then have the same form, and the form does not change during playback. A duration of exactly 60,000,000 is already in the minutes form and reads "1:00", while 59,999,999 still reads "0:59.9". Times are cut and not rounded, so the text never names a moment that the thumb has not reached.

Long files need a second look, because the bar's maximum is clamped to INT_MAX. A two-hour file has a duration of 7,200,000,000 and a maximum of 2,147,483,647. A value of 1,073,741,824 converts to 3,600,000,001, which the new text shows as "1:00:00 / 2:00:00". Showing the raw bar value as microseconds would claim roughly eighteen minutes there, and this is why the text has to go through the same scaling as the seek. The coarser steps cost a few microseconds at most, which matters for neither the text nor the seek.

A file without a known length has no meaningful total, and the time computed from the bar would be meaningless too. BarTimeText returns an empty string when the duration is zero or less. The refresh then clears the tool tip, so a length left over from the previous file cannot linger. Qt shows nothing for an empty tool tip, so the press handler needs no condition of its own.

Setting the tool tip alone is not enough, because Qt shows it only after the mouse has rested for a moment. While the thumb is down the refresh therefore pops the text up with QToolTip::showText at the cursor. It does the same when a tip is already showing and the mouse is over the bar, since otherwise a tip opened during playback would freeze at the time it was opened. Qt reuses the visible tip in that case, so the text changes in place without flicker.

A press that does not move the thumb fires no valueChanged, so tbarPreviewMouseDown shows the text itself after the pause. It does not ask isSliderDown, because that answer depends on the order in which TTrackBar handles the press, and the handler already knows that the button went down. On release the hint is hidden before the seek, since the picture takes over from there.

The signal can fire many times a second during playback, while the text changes once a second, or ten times a second for a short file. The refresh therefore compares the text with the current tool tip before setting it, which spares the bar a change event for each reported position. All of this stays in file-local functions that take the bar and the duration, so the form's header needs no new declarations.

A test can open a file of known length, set the bar's value and read its toolTip. It should pin down the three forms, the boundaries at one minute and one hour, and a length beyond INT_MAX. It should also cover opening a second file while the bar keeps its value, where the new length must appear, and opening a file of unknown length, where the tool tip must be empty. One more check belongs on the release: for a given thumb value the seek must receive the same position as before.

@@ -13,19 +13,88 @@
 #include "profiles/tvlIniUnt.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// One second of player time, which counts microseconds.
+constexpr int64_t PlayerSecond = 1000000;
+
+// How finely times are written: "0:07.4", "3:07" or "1:03:07".
+enum class TTimeDetail { Tenths, Seconds, Hours };
+
+// Chosen by the file's length, so that the time at the thumb and the length beside it look alike.
+TTimeDetail DetailFor(int64_t duration) {
+  if (duration < 60 * PlayerSecond)
+    return TTimeDetail::Tenths;
+  return duration < 3600 * PlayerSecond ? TTimeDetail::Seconds : TTimeDetail::Hours;
+}
+
+QString TwoDigits(int64_t value) {
+  return QString("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time is cut, not rounded: the text never runs ahead of the thumb.
+QString TimeText(int64_t time, TTimeDetail detail) {
+  const int64_t seconds = time / PlayerSecond;
+  const QString tail = ":" + TwoDigits(seconds % 60);
+  if (detail == TTimeDetail::Hours)
+    return QString::number(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + tail;
+  const QString text = QString::number(seconds / 60) + tail;
+  if (detail == TTimeDetail::Seconds)
+    return text;
+  return text + "." + QString::number(time % PlayerSecond / (PlayerSecond / 10));
+}
+
+// The thumb's value scaled back to player time. For example, with a duration of 20,000,000, a
+// maximum of 20,000,000 and a value of 5,000,000, the time is 5,000,000.
+int64_t BarTime(const TTrackBar &bar, int64_t duration) {
+  return MulDiv64(duration, bar.value(), bar.maximum());
+}
+
+// "0:05.0 / 0:20.0": the time at the thumb and the file's length; empty when the length is unknown.
+QString BarTimeText(const TTrackBar &bar, int64_t duration) {
+  if (duration <= 0)
+    return QString();
+  const TTimeDetail detail = DetailFor(duration);
+  return TimeText(BarTime(bar, duration), detail) + " / " + TimeText(duration, detail);
+}
+
+// Shows the bar's tool tip at once, without the usual wait; an empty one shows nothing.
+void PopUpBarTime(TTrackBar &bar) {
+  QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
+
+// Brings the bar's tool tip up to date with its thumb.
+void UpdateBarTime(TTrackBar &bar, int64_t duration) {
+  const QString text = BarTimeText(bar, duration);
+  // The thumb moves far more often than the text changes.
+  if (bar.toolTip() == text)
+    return;
+  bar.setToolTip(text);
+  // A held thumb always tells its time, and a tip that is showing already goes on with the playback.
+  if (bar.isSliderDown() || (bar.underMouse() && QToolTip::isVisible()))
+    PopUpBarTime(bar);
+}
+
+} // namespace
 
 // Connects the preview's actions and the player's callbacks to the window's handlers, then drives
 // playback from the selected queue row. Play acts as a toggle chosen by PlayState, and previous
 // and next move the selection before playing. PlayState is set to psPlay when a file opens;
 // otherwise it changes only through states the player reports, which are applied on the window's
 // thread. The position bar converts between player time and its slider range in both directions,
-// and it pauses the player while the user drags the thumb. Until this method runs, the player's
-// events reach no handler.
+// and it pauses the player while the user drags the thumb. Its tool tip tells the time at the thumb
+// and the file's length, and shows at once while the thumb is held. Until this method runs, the
+// player's events reach no handler.
 void TTvlMainForm::ConnectPreview() {
   connect(actPlay, &QAction::triggered, this, &TTvlMainForm::actPlayExecute);
   connect(actStop, &QAction::triggered, this, &TTvlMainForm::actStopExecute);
@@ -34,6 +103,8 @@
   connect(actSnapshot, &QAction::triggered, this, &TTvlMainForm::actSnapshotExecute);
   connect(actOpenSnapshot, &QAction::triggered, this, &TTvlMainForm::actOpenSnapshotExecute);
   connect(actSnapshotOptions, &QAction::triggered, this, &TTvlMainForm::actSnapshotOptionsExecute);
+  // Playback, a drag and a click in the groove all change the bar's value, and the time follows it.
+  connect(tbarPreview, &QSlider::valueChanged, this, [this] { UpdateBarTime(*tbarPreview, PreviewDuration); });
 
   // The player asks for its drawing size through the two reference outputs, and the handler fills
   // them with the preview panel's current size.
@@ -118,6 +189,8 @@
   tbarPreview->setMaximum(static_cast<int>(std::clamp<int64_t>(duration, 0, INT_MAX)));
   tbarPreview->SetAutoTicks();
   PreviewDuration = duration;
+  // The thumb may not have moved, or it moved while the last file's length still held.
+  UpdateBarTime(*tbarPreview, PreviewDuration);
 }
 
 void TTvlMainForm::fplyrPreviewPosition(int64_t pts) {
@@ -133,12 +206,14 @@
 
 void TTvlMainForm::tbarPreviewMouseDown() {
   fplyrPreview.Pause();
+  // A press that leaves the thumb where it is changes no value, so the time is shown from here.
+  PopUpBarTime(*tbarPreview);
 }
 
 void TTvlMainForm::tbarPreviewMouseUp() {
-  // The thumb's value is scaled back to player time. For example, with a duration of 20,000,000, a
-  // maximum of 20,000,000 and a value of 5,000,000, the seek goes to 5,000,000.
-  const int64_t position = MulDiv64(PreviewDuration, tbarPreview->value(), tbarPreview->maximum());
+  QToolTip::hideText();
+  // The seek goes to the very time the tool tip told.
+  const int64_t position = BarTime(*tbarPreview, PreviewDuration);
   if (PlayState == psPause) {
     fplyrPreview.Seek(position);
     fplyrPreview.Resume();
